A data folder given as `~/saves` is taken literally. Shells leave the tilde alone when it is quoted, and service files usually do too, so the game creates a folder named `~` in its working directory and stores its data there. `NIVALOR_DATA_DIR` and the folder handed to `DataFolder::Set` should accept `~`, `~/...` and `~user/...` with their usual meaning. When no home folder is found for the tilde, keep the path as written and log a warning. `XDG_DATA_HOME` keeps its present rule. Data already stored under a literal `~` folder is not moved; `./~/saves` should still reach it.

The data folder can be chosen explicitly in two ways, through `NIVALOR_DATA_DIR` in `FromEnvironment` and through `Set`. Both take the text exactly as it arrives: the first returns `fs::path(dir)`, the second moves its argument into `path_`. `std::filesystem` gives a tilde no special meaning, so `~/saves` is an ordinary relative path whose first part is a folder named `~`.

People expect the shell to deal with this, but the shell only does so in some positions. A quoted value keeps its tilde, and so does a value set by something that is not a shell, such as a service file. I know that `GameSession` hands its `dataDir` option to `Set`, so text typed on a command line can probably reach `Set` with the tilde still in it.

Take `HOME=/home/player` and `NIVALOR_DATA_DIR` holding the literal text `~/saves`. Today `FromEnvironment` returns the relative path `~/saves`, and once that folder is created it lies under whatever the working directory is. Starting the game from another directory then leads to another, empty folder. Nothing is logged on the way, because creating a folder called `~` succeeds. With the change, `FromEnvironment` returns `/home/player/saves` wherever the game starts.

The expansion belongs in one helper, `ExpandHome`, which both entry points call. Doing it only in `Set` would leave the environment variable behaving differently from the override, which is hard to explain to anyone who uses both. Doing it later, when the folder is created, would mean that `FromEnvironment` still reports a path that the game does not use. Expanding where the text enters keeps `path_` equal to the real location from the start.

For a bare `~` I want the same answer that the default location uses. `HomeFolder` already takes a non-empty `HOME` first and falls back to the passwd entry of the current user, so `ExpandHome` calls it when no user name follows the tilde. With `HOME` unset, `~/saves` therefore still resolves if the passwd database knows the user.

The `~user` form needs a lookup by name rather than by uid. It deliberately does not consult `HOME`, which describes only the user who runs the game. `getpwnam_r` takes the same entry, buffer and result arguments as `getpwuid_r` and reports a missing entry in the same way, with 0 and a null result. Copying the buffer handling for it would duplicate the one subtle point here, which is that `pw_dir` points into the buffer and has to be copied before the buffer goes. I move that part into `PasswdFolder`, which takes the lookup as a callable. `HomeFolder` and `HomeFolderOf` each supply their own call, and the checks on `result` and `pw_dir` stay as they are.

Joining the remainder needs care. `operator/` on paths replaces the left side when the right side is absolute, so joining `/home/player` with `/saves` gives `/saves`. If I cut off only the tilde, the expansion would land at the root of the file system. `ExpandHome` therefore looks for the first character after the tilde prefix that is not a slash and joins from there. That makes `~//saves` give `/home/player/saves` as well, and both `~` and `~/` give `/home/player` itself.

Some tildes have no home to go with them, for example `~backup/data` on a machine without a user called backup. Refusing the path would be stricter than today, because a relative folder may legitimately have such a name and `Set` accepts it now. Shells leave an unknown name as it stands, and I follow that: the path is returned unchanged. The likelier cause is a mistyped user name, though, and a stray folder created in silence is the very trouble I want to remove. So this case logs a warning that names the prefix, here `~backup`, and says that the path is used as written.

The tilde counts only as the first character. `./~/saves` starts with a dot, passes through untouched and still names a literal folder called `~`. That matters for anyone whose data already sits in such a folder: after the change `~/saves` points to the home folder, and the old files are not moved. Looking for an existing literal folder first would make the meaning of `~/saves` depend on the working directory again, so I prefer the plain rule with the explicit spelling as the way back.

`XDG_DATA_HOME` stays out of this. The code ignores a value that is not absolute, following the XDG rules, and `~/share` is not absolute. Expanding it before that test would turn an ignored value into an accepted one and could move the default folder of an installation that has run without it. I extend the comment there to say that a leading tilde counts as relative, because the line directly above it now does expand one.

In `Set`, the check for an empty path stays ahead of the expansion. The expansion cannot bring an empty path back, since `HomeFolder` and the passwd lookup both reject empty strings. The order of the rest is unchanged: `path_` is assigned, `resolved_` becomes true, and the result of `EnsureExists` is returned. Absolute paths and relative ones without a leading tilde leave `ExpandHome` at its first check, so a caller that passes a temporary folder gets exactly the folder it gets now.

The text is expanded once. If `HOME` itself begins with a tilde, the result still contains that tilde, because `HOME` is supposed to hold a finished path and `HomeFolder` hands it on without interpreting it. I see no reason to add a second round for that.

A test should set `HOME` to a scratch folder and check `FromEnvironment` for `~`, `~/`, `~/saves` and `~//saves`, with `./~/saves` and an absolute path as the unchanged cases. `Set` needs `~/saves` followed by a check that `path()` is the scratch folder's `saves` and that it exists. For the named form, the test can look up its own passwd entry and compare with `pw_dir`, while `HOME` points elsewhere to prove that it is not used. A name that has no passwd entry should come back as written with one warning, and `XDG_DATA_HOME=~/share` should still be ignored.

@@ -3,6 +3,10 @@
  * is made by Set or by the first call to path(), and resolved_ marks it as made, after which
  * path() no longer consults the environment. File and Inside go through path(), so asking for a
  * file also settles the folder and tries to create it.
+ *
+ * A folder named by NIVALOR_DATA_DIR or handed to Set may start with ~ or ~user, as in a shell.
+ * It is expanded before it is stored, so path() gives the real location. Write ./~ for a folder
+ * that is really called ~.
  */
 #include "engine/data/DataFolder.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,18 +32,55 @@
     return v && *v ? v : nullptr;
 }
 
-std::optional<fs::path> HomeFolder() {
-    if (const char* home = NonEmptyEnv("HOME")) return fs::path(home);
+// The home folder in the passwd entry that `lookup` finds. `lookup` is getpwuid_r or getpwnam_r
+// with the user already filled in.
+template <class Lookup>
+std::optional<fs::path> PasswdFolder(Lookup lookup) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    // getpwuid_r can return 0 with a null result when the user has no entry. pw_dir points into
+    // Both lookups can return 0 with a null result when the user has no entry. pw_dir points into
     // buffer, so it is copied into a path before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        *result->pw_dir)
+    if (lookup(&entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir && *result->pw_dir)
         return fs::path(result->pw_dir);
     return std::nullopt;
+}
+
+// The home folder of the user who runs the game.
+std::optional<fs::path> HomeFolder() {
+    if (const char* home = NonEmptyEnv("HOME")) return fs::path(home);
+    return PasswdFolder([](passwd* entry, char* buffer, size_t size, passwd** result) {
+        return getpwuid_r(getuid(), entry, buffer, size, result);
+    });
+}
+
+// The home folder of a named user. $HOME is not consulted: it describes the current user only.
+std::optional<fs::path> HomeFolderOf(const std::string& user) {
+    return PasswdFolder([&user](passwd* entry, char* buffer, size_t size, passwd** result) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, result);
+    });
+}
+
+// Replaces a leading ~ or ~user by that user's home folder: with HOME=/home/player, ~/saves
+// becomes /home/player/saves. Any other path is returned as it is, and so is one whose home
+// folder cannot be found, since a relative folder may really be called ~backup.
+fs::path ExpandHome(const fs::path& folder) {
+    const std::string text = folder.string();
+    if (text.empty() || text.front() != '~') return folder;
+    const size_t slash = text.find('/');
+    const std::string prefix = text.substr(0, slash);
+    const std::string user = prefix.substr(1);
+    const std::optional<fs::path> home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (!home) {
+        Log::Warning("DataFolder: no home folder found for " + prefix + "; using the path as written");
+        return folder;
+    }
+    // The slashes after the prefix are skipped: joining "/saves" would replace the home folder
+    // instead of extending it.
+    const size_t rest = text.find_first_not_of('/', prefix.size());
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
 }
 }  // namespace
 
@@ -51,8 +93,10 @@
 DataFolder& DataFolder::Current() { return World::Current().Service<DataFolder>(); }
 
 fs::path DataFolder::FromEnvironment() {
-    if (const char* dir = NonEmptyEnv("NIVALOR_DATA_DIR")) return fs::path(dir);
-    // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
+    // Service files and quoted shell values arrive with their ~ still in place.
+    if (const char* dir = NonEmptyEnv("NIVALOR_DATA_DIR")) return ExpandHome(dir);
+    // The XDG rules say a relative XDG_DATA_HOME is to be ignored. One that starts with ~ counts
+    // as relative and is not expanded.
     if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "nivalor";
     if (auto home = HomeFolder()) return *home / ".local" / "share" / "nivalor";
@@ -77,7 +121,8 @@
         return false;
     }
     // The override stays in force even when creating the folder fails and false is returned.
-    path_ = std::move(folder);
+    // A leading ~ means the same here as in NIVALOR_DATA_DIR.
+    path_ = ExpandHome(folder);
     resolved_ = true;
     return EnsureExists();
 }
